The character-stepping checks measure each sample text only from its first byte, while callers step through whole texts. They also leave out byte 0xFF and a non-digit fourth byte. Cover characters that stand later in a text, a walk over mixed text, and those byte limits, so that a cut inside a character is caught.

The loop over the table calls CharacterLength(c.text, 0), so each row is measured at offset 0. The function takes an offset because every text operation steps through a text with it, and its bounds tests depend on that offset. If the end-of-text test for a four-byte character looked only at the size of the text and ignored the offset, these rows would still pass. The table also has Byte80IsNoFourByteLead for the byte just below the lead range, but no row for 0xFF, the byte just above it.

I want to reuse the rows instead of writing a second table with an offset column. Putting one ASCII letter in front of the same text and measuring from offset 1 must give the same length, because the function looks only at the bytes from the offset onwards. For example, "\x81\x30\x81" gives 2 at offset 0. With "a" in front, the text has four bytes, and the result at offset 1 must still be 2, since offset 4 is already past the end. A check on the size alone would accept that text and read beyond it.

The new rows pin the byte ranges. "\xFF\x30\x81\x30" and "\x81\x30\xFF\x30" each give 2, because 0xFF is outside 81-FE in either lead position. "\x81\x30\x81\x41" also gives 2, because its fourth byte is no digit. "\xFE\x39\xFE\x39" gives 4, so the upper ends of both ranges stay included.

Single measurements do not show that consecutive steps fit together, so I also want a walk over a mixed text. It joins an ASCII letter, a four-byte character, a double-byte character, a digit and a four-byte character cut after three bytes. The steps must have lengths 1, 4, 2, 1, 2 and 1. Comparing the collected pieces with the expected ones shows where a wrong step begins, which a bare count would hide. I write the bytes as hex escapes so that the expected lengths can be read directly from the test.

@@ -117,10 +117,15 @@
        "a0",
        2},
       {"Byte80IsNoFourByteLead", "\x80\x30\x81\x30", 2},
+      {"ByteFFIsNoFourByteLead", "\xFF\x30\x81\x30", 2},
+      {"ByteFFIsNoThirdByte", "\x81\x30\xFF\x30", 2},
+      {"FourthByteIsNoDigit", "\x81\x30\x81\x41", 2},
+      {"HighestFourBytes", "\xFE\x39\xFE\x39", 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(CharacterLength(c.text, 0), c.length);
+    EXPECT_EQ(CharacterLength("a" + c.text, 1), c.length);
   }
 }
 
@@ -133,4 +138,20 @@
   EXPECT_EQ(TextSplit("1" + emoji + "9", "9"), (std::vector<std::string>{"1" + emoji}));
 }
 
+// The last character is a four-byte one cut short: it is stepped over as a pair and a byte.
+TEST(CharacterLength, WalksMixedTextCharacterByCharacter) {
+  const std::vector<std::string> characters = {"a", "\x94\x39\xFC\x36", "\xB0\xA1",
+                                               "1", "\x81\x30",         "\x81"};
+  std::string text;
+  for (const std::string& character : characters) text += character;
+
+  std::vector<std::string> steps;
+  for (size_t i = 0; i < text.size();) {
+    const size_t length = CharacterLength(text, i);
+    steps.push_back(text.substr(i, length));
+    i += length;
+  }
+  EXPECT_EQ(steps, characters);
+}
+
 }  // namespace
